The file dialog tests cover the user's steps and the program's own child controls, but not what a program may do to the dialog's standard controls while it runs. No test gives a standard button another text, hides one, or changes the default extension after the dialog has opened, so any of these could break unnoticed. Please cover all three. The text and the hiding should be done when the dialog reports that its initialisation is done, before the user's first step. The extension should change between two confirmations in the same dialog.

CFileDialog offers three calls that are meant for the time while the dialog runs: SetControlText, HideControl and SetDefExt. ScriptedFileDialog can act as the user, with type, press and select, but these tests make none of those three calls. If one of them silently did nothing, the tests here would still pass. I want one test in which the program arranges the dialog and the script then observes the result.

The natural moment for the first two calls is OnInitDone, because the file dialog has its controls by then and the user has not acted yet. At present OnInitDone only logs "init done" and posts the first WM_NEXT_STEP, so a test has no way to act at that point. I add an optional callback, m_atInitDone, which runs after the log entry and before the post. It reuses the existing Step type, since it needs the same argument as a step. When a test leaves it empty, OnInitDone logs and posts exactly as it does now, so a log that a test compares does not change.

I could make the calls in the first entry of m_steps instead and leave OnInitDone alone. That would check the calls, but only after the dialog's loop has started to deliver the script's messages. Making them in OnInitDone also shows that the arrangement survives until the first step. A further subclass that overrides OnInitDone would work too, but it would have to repeat the log entry and the post, or call the base version, for the sake of two lines.

The script also has to read a standard control back. For the text, a small helper calls GetDlgItemTextA on the file dialog, the window that type and press already address. For hiding, IsWindowVisible looks like the obvious choice, but its answer normally depends on the parent windows as well. Because OnInitDone posts the first message, the dialog may not be shown yet when the first step runs. I therefore read the control's own WS_VISIBLE bit with GetWindowLongA.

Checking only that Cancel is hidden would prove little, because a helper that always answered false would satisfy it. So the test also expects OK to be shown, through the same helper in the same step. OK is also the button whose text becomes "Pick". Hiding Cancel does not get in the way of the script, since press posts a WM_COMMAND to the dialog and clicks no button.

For the default extension I want both the old and the new value in one run. The first step types "b" and presses OK. The dialog starts with the extension dat, so OnFileNameOK should log "ok b.dat", and m_refused makes it refuse that file, which keeps the dialog open. The second step calls SetDefExt("txt"), types "notes" and presses OK, and the log should gain "ok notes.txt". If SetDefExt had no effect, "notes" would become notes.dat instead, and the expected log entry and path would both be missing.

I pass no filter to this dialog. A filter's selected type might have its own influence on the extension that is added, and this test is about SetDefExt alone. The initial file is a.dat, so the dialog opens in the fixture's folder. The names b.dat and notes.txt should both exist there, which OFN_FILEMUSTEXIST requires.

The test should pin down the text and the visibility seen in the first step, the complete log, and the result after DoModal: the path of notes.txt, with txt as its extension. The complete log also shows that arranging the controls raises no selection change of its own. The class comment names the members that a test fills before DoModal, so it has to mention the new callback too.

@@ -21,9 +21,10 @@
 // A CFileDialog subclass writes each callback it gets into m_log, so a test can compare the whole
 // order of events once DoModal has returned. OnInitDone posts the first WM_NEXT_STEP; OnNextStep
 // runs one entry of m_steps and then posts the next message, so a button press queued by a step is
-// handled before the following step begins. The tests fill m_ofn, m_refused and m_steps before
-// DoModal, and ask the same object for the chosen paths afterwards. The fixture supplies a
-// temporary desktop and a folder with four small files.
+// handled before the following step begins. The tests fill m_ofn, m_refused, m_steps and, to
+// arrange the dialog ahead of the first step, m_atInitDone before DoModal, and ask the same object
+// for the chosen paths afterwards. The fixture supplies a temporary desktop and a folder with four
+// small files.
 constexpr UINT kChildTemplate = 210;
 enum { IDC_PREVIEW_ON = 130, IDC_PREVIEW_NAME = 131 };
 constexpr UINT WM_NEXT_STEP = WM_APP + 1;
@@ -48,6 +49,7 @@
   }
   void OnInitDone() override {
     m_log.push_back("init done");
+    if (m_atInitDone) m_atInitDone(*this);
     PostMessage(WM_NEXT_STEP);
   }
   void OnFileNameChange() override {
@@ -79,6 +81,17 @@
   // Posted, so the step returns before the dialog acts on the button; a sent IDOK would run
   // OnFileNameOK inside the step.
   void press(int nID) const { ::PostMessageA(dialog(), WM_COMMAND, nID, 0); }
+  // What the user sees of a standard control.
+  std::string controlText(int nID) const {
+    char text[128] = "";
+    ::GetDlgItemTextA(dialog(), nID, text, sizeof text);
+    return text;
+  }
+  // The control's own style bit: IsWindowVisible would also ask whether the dialog around it is
+  // shown yet.
+  bool controlShown(int nID) const {
+    return (::GetWindowLongA(::GetDlgItem(dialog(), nID), GWL_STYLE) & WS_VISIBLE) != 0;
+  }
   // LB_SETCURSEL from a program raises no LBN_SELCHANGE, so the notification is sent by hand;
   // without it the dialog would not learn of the selection.
   void select(const std::string& name) const {
@@ -90,6 +103,7 @@
 
   int m_nPreview = BST_CHECKED;
   std::set<std::string> m_refused;
+  Step m_atInitDone;  // may be empty
   std::vector<Step> m_steps;
   size_t m_next = 0;
   std::vector<std::string> m_log;
@@ -181,6 +195,38 @@
   EXPECT_EQ(std::string(dlg.GetFileExt()), "dat");
   EXPECT_EQ(std::string(dlg.GetFileTitle()), "b");
   EXPECT_EQ(dlg.m_hWnd, nullptr);  // the child went with the dialog
+}
+
+TEST_F(FileDialogTest, TheProgramArrangesTheStandardControls) {
+  ScriptedFileDialog dlg(TRUE, path("a.dat").c_str(), OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, nullptr);
+  dlg.m_refused = {"b.dat"};
+  dlg.m_atInitDone = [](ScriptedFileDialog& d) {
+    d.SetControlText(IDOK, "Pick");
+    d.HideControl(IDCANCEL);
+  };
+  std::string okText;
+  bool okShown = false, cancelShown = true;
+  dlg.m_steps = {
+      [&](ScriptedFileDialog& d) {
+        okText = d.controlText(IDOK);
+        okShown = d.controlShown(IDOK);
+        cancelShown = d.controlShown(IDCANCEL);
+        d.type("b");  // still the constructor's extension: b.dat, refused
+        d.press(IDOK);
+      },
+      [](ScriptedFileDialog& d) {
+        d.SetDefExt("txt");
+        d.type("notes");
+        d.press(IDOK);
+      },
+  };
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(okText, "Pick");
+  EXPECT_TRUE(okShown);
+  EXPECT_FALSE(cancelShown);
+  EXPECT_EQ(dlg.m_log, (std::vector<std::string>{"init", "init done", "ok b.dat", "ok notes.txt"}));
+  EXPECT_EQ(std::string(dlg.GetPathName()), path("notes.txt"));
+  EXPECT_EQ(std::string(dlg.GetFileExt()), "txt");
 }
 
 TEST_F(FileDialogTest, SeveralFilesOneFileOrNone) {
